`StepWalk` handles a whole frame of the walk in one long body: choosing the speed, bobbing, turning, moving, following the ground, and writing the result into the host. Locals such as `heading` and `surface` are declared midway and used much further down, so changing one stage means reading all the others. Please rework it so that each stage stands on its own and states what it depends on, with the frame's sequence readable at a glance. Walking must behave exactly as it does now: same values, same order of host writes, same precedence between opposing commands.

`StepWalk` is the per-frame heart of the walk, and it currently mixes two kinds of work. The first half turns held commands and elapsed time into a new `WalkerState`. The second half encodes that state into several places in the host. Both halves share one scope, so every local introduced near the top is live to the end, and nothing tells the reader which of them still matters.

The clearest symptom is `heading`. It is a reference to `w.walkerBody.y`, declared after the bob has been computed, modified by the turning commands, then used to rotate the step, to encode the body's angles, to build the rotation for the view, and finally to build the 3D module's matrix. Someone reading the last of these has to scroll back to learn that it is an alias and not a copy. `speed`, `next`, `surface` and `v` have the same problem to a lesser degree.

I want one function per stage, with `StepWalk` reduced to the sequence that calls them. The natural seams are already in the code: speeds and eye height, bob, head and heading, position and ground, then the eye and the host writes. Each stage should take the narrowest thing it needs. Most of them need only a `WalkerState&`, the `MovementRequests` and the time step `d`. The signature then tells the reader that the bob, for instance, cannot touch the host.

Two alternatives suggest themselves. One is to keep the single body and add section comments, but comments would not limit the lifetime of `heading` or `surface`, which is the real difficulty. The other is to gather the frame's intermediates into a small struct passed from stage to stage. That would keep every value visible to every stage under another name, so I prefer plain parameters and return values. The walker's persistent values already have a home in `WalkerState`.

The speed choice is worth separating from its use. At present `speed` starts at `kWalkSpeed`, is overwritten when `PlatformShiftDown()` is true, and `w.running` is set in both branches. A function that returns the speed can set `w.running` once and then choose between the clamped `w.runningSpeed` and `kWalkSpeed`. One detail has to survive: a `runningSpeed` of 0 is replaced by `kDefaultRunSpeed` before Shift is looked at, so the stored value changes even on a frame that only walks.

Take `runningSpeed` 0 with Shift up. Today the field becomes `kDefaultRunSpeed`, `running` becomes 0 and the speed is `kWalkSpeed`. After the rework the replacement still comes first, `running` is again 0, and the returned value is `kWalkSpeed`. With Shift down, both versions give `running` 1 and `kDefaultRunSpeed` passed through `ClampRange` with the same two limits.

The bob needs the system timer as well as the time step, because its sine runs over `e->lastTime`. I pass that time in as an argument instead of handing over the whole engine. The decision whether the walker is moving reads `w.forwardSpeed` and `w.sideSpeed`, so the bob has to run after the speeds are set. The turning stage in turn must finish before the position stage, because the step is rotated by the heading as already turned in this frame. `StepWalk` therefore keeps the present order exactly.

The head and heading stage keeps its branches as they stand. It would be tempting to fold the opposing pairs into signed rates, as `SpeedOf` does for walking, and to clamp the head pitch unconditionally afterwards. That would not be neutral: today the upper limit is applied inside the branch that pitches the head, so a frame without a head command leaves `walkerHeadPitch` alone, whatever its value. I leave such a change for a decision of its own.

Moving splits into three questions: where the step leads, how high the surface is there, and how the walker's altitude responds. The first becomes a function that returns `w.walkerPosition` when both speeds are 0 and the rotated step's destination otherwise. Today's condition enters the block when either speed is nonzero, so the early return on both being equal to 0 is its exact negation. With both speeds 0 the surface is still searched at the unchanged position, which matters because a falling walker has to keep falling while standing still.

The surface search is the only part of the movement that needs the engine, and it needs it only for reading, since `FindWalkerSurface` takes a const pointer. Its fallback must stay as well: when `probe.best` is not below `kNoSurfaceHit`, the altitude is the `groundAltitude` of the walker. So if `groundAltitude` is 120 and the ray hits nothing, the surface is 120 before and after. If `probe.best` is `kProbeHeight - 125`, the surface is 125 in both versions.

On the output side the eye deserves a name of its own, because it feeds the host's walker position, both positions in the view and the sub-record. With `walkerPosition.z` 120, `bob` 0 and `eyeHeight` 1.8, a standing walker's eye is at 121.8 today and stays there, while crouching uses `kCrouchEyeHeight` in place of 1.8. I keep the addition in its current order, altitude plus bob and then the height, so the rounding does not move either.

The writes then separate by destination: the host's walker record with position and angles, and the view record with its positions, rotation and zoom. The sub-record and the view matrix already have functions, so `StepWalk` calls those directly at the end. The full `HostView` with `kWalkerViewType` must still be written before anything else in the frame, because the later field writes land on top of it. The walker record precedes the view's positions today, and I keep that order too.

For a clock that went back, say `frameDt` of -0.1, `ElapsedStep` yields 0. `StepWalk` still computes `d` once and passes it to each moving stage, so no stage can pick up the raw `frameDt` by accident. The step offsets are then 0, as they are now. Keeping that conversion in a single spot is one reason I do not let the stages read `e->frameDt` themselves.

Nothing outside needs to follow. `UpdateWalkingPilot` keeps its signature and its return values, which the view engine, the bench and the unit tests use. A test worth having pins one full frame with a forward command, a turn and a crouch, comparing the walker state and the bytes in the view. A second frame, with no surface hit and Shift up at a `runningSpeed` of 0, covers the two fallbacks that are easiest to lose in a move like this.

@@ -110,24 +110,18 @@
   HostWrite(address, m.m, sizeof m.m);
 }
 
-void StepWalk(ViewEngine* e, HostAddress view) {
-  WalkerState& w = e->walker;
-  const MovementRequests& move = e->move;
-  // A clock that went back moves nothing (see ElapsedStep).
-  const double d = ElapsedStep(e->frameDt);
-
-  HostView v = w.savedView;
-  v.viewType = kWalkerViewType;
-  HostWrite(view, &v, sizeof v);
-
-  double speed = kWalkSpeed;
+// The speed the movement commands go at: walking, or running while Shift is
+// down. A running speed of 0 becomes the default here, Shift or not.
+double SelectSpeed(WalkerState& w) {
   if (w.runningSpeed == 0.0) w.runningSpeed = kDefaultRunSpeed;
-  if (PlatformShiftDown()) {
-    w.running = 1;
-    speed = ClampRange(w.runningSpeed, -kRunSpeedMax, kRunSpeedMax);
-  } else {
-    w.running = 0;
-  }
+  w.running = PlatformShiftDown() ? 1 : 0;
+  return w.running ? ClampRange(w.runningSpeed, -kRunSpeedMax, kRunSpeedMax) : kWalkSpeed;
+}
+
+// This frame's speeds along and across the heading; the eye height moves at
+// the same speed.
+void StepSpeeds(WalkerState& w, const MovementRequests& move, double d) {
+  const double speed = SelectSpeed(w);
   w.forwardSpeed = SpeedOf(move.moveForward, move.moveBackward, speed);
   w.sideSpeed = SpeedOf(move.stepRight, move.stepLeft, speed);
   if (move.moveUp) {
@@ -135,14 +129,24 @@
   } else if (move.moveDown) {
     w.eyeHeight -= speed * d;
   }
+}
+
+// The bob of the eye: a swing over the system timer's time (s) while the
+// walker moves. Needs this frame's speeds.
+void StepBob(WalkerState& w, double time, double d) {
   if (std::fabs(w.forwardSpeed) > kBobMinSpeed || std::fabs(w.sideSpeed) > kBobMinSpeed) {
-    w.bob = std::sin(e->lastTime * kBobPhaseRate * kDegToRad) * kBobAmplitude;
+    w.bob = std::sin(time * kBobPhaseRate * kDegToRad) * kBobAmplitude;
   } else {
     w.bob = 2.0 * d * w.bob;
   }
   // From half-second frames on the factor above grows the bob: a loading
   // pause or a slow machine would lift the eye off the ground.
   w.bob = ClampRange(w.bob, -kBobAmplitude, kBobAmplitude);
+}
+
+// Turns the body and pitches the head. The head's limits hold for the
+// commands only: without one the pitch stays as it is.
+void StepHead(WalkerState& w, const MovementRequests& move, double d) {
   double& heading = w.walkerBody.y;
   if (move.headRight) {
     heading += kTurnRate * d;
@@ -156,17 +160,29 @@
     w.walkerHeadPitch += kHeadPitchRate * d;
     if (w.walkerHeadPitch > kHeadPitchLimit) w.walkerHeadPitch = kHeadPitchLimit;
   }
-
-  Vec3 next = w.walkerPosition;
-  if (w.forwardSpeed != 0.0 || w.sideSpeed != 0.0) {
-    Vec3 step = {w.sideSpeed * d, 0.0, w.forwardSpeed * d};
-    RotateY(step, heading * kDegToRad);
-    next = LocalToGeoDegrees(w.walkerPosition, step);
-  }
-
-  SurfaceProbe probe = {{next.x, next.y, 0.0}, {0.0, kProbeHeight, 0.0}, {0.0, -1.0, 0.0}, kNoSurfaceHit};
+}
+
+// Latitude and longitude (x, y) this frame's step leads to; z is not used.
+Vec3 NextPosition(const WalkerState& w, double d) {
+  if (w.forwardSpeed == 0.0 && w.sideSpeed == 0.0) return w.walkerPosition;
+  Vec3 step = {w.sideSpeed * d, 0.0, w.forwardSpeed * d};
+  RotateY(step, w.walkerBody.y * kDegToRad);
+  return LocalToGeoDegrees(w.walkerPosition, step);
+}
+
+// Altitude (m) of the highest surface at a position, or of the ground under
+// the aircraft when the search finds none.
+double SurfaceAltitude(const ViewEngine* e, const Vec3& position) {
+  SurfaceProbe probe = {{position.x, position.y, 0.0}, {0.0, kProbeHeight, 0.0}, {0.0, -1.0, 0.0}, kNoSurfaceHit};
   FindWalkerSurface(e, &probe);
-  const double surface = probe.best < kNoSurfaceHit ? kProbeHeight - probe.best : w.groundAltitude;
+  return probe.best < kNoSurfaceHit ? kProbeHeight - probe.best : e->walker.groundAltitude;
+}
+
+// Takes the step and follows the ground, also while the walker stands still.
+void StepPosition(ViewEngine* e, double d) {
+  WalkerState& w = e->walker;
+  const Vec3 next = NextPosition(w, d);
+  const double surface = SurfaceAltitude(e, next);
 
   w.walkerPosition.x = next.x;
   w.walkerPosition.y = next.y;
@@ -176,15 +192,27 @@
     w.walkerPosition.z -= kFallSpeed * d;
     if (w.walkerPosition.z < surface) w.walkerPosition.z = surface;
   }
-
-  const Vec3 eye = {w.walkerPosition.x, w.walkerPosition.y,
-                    w.walkerPosition.z + w.bob + (move.crouch ? kCrouchEyeHeight : w.eyeHeight)};
-  EncodeHostPosition(eye.x, eye.y, eye.z, e->host.walkerPositionAddress);
-  EncodeHostAngles(w.walkerBody.x, heading, w.walkerBody.z, e->host.walkerOrientationAddress);
+}
+
+// The walker's eye: latitude deg, longitude deg, altitude m.
+Vec3 EyePosition(const WalkerState& w, int crouch) {
+  const double height = crouch ? kCrouchEyeHeight : w.eyeHeight;
+  return {w.walkerPosition.x, w.walkerPosition.y, w.walkerPosition.z + w.bob + height};
+}
+
+// The eye and the body's angles into the host's own walker fields.
+void WriteHostWalker(const EngineHostBinding& host, const WalkerState& w, const Vec3& eye) {
+  EncodeHostPosition(eye.x, eye.y, eye.z, host.walkerPositionAddress);
+  EncodeHostAngles(w.walkerBody.x, w.walkerBody.y, w.walkerBody.z, host.walkerOrientationAddress);
+}
+
+// The eye, the rotation and the zoom into the view's record.
+void WriteWalkerView(HostAddress view, const WalkerState& w, const Vec3& eye) {
   EncodeHostPosition(eye.x, eye.y, eye.z, view + offsetof(HostView, position));
   EncodeHostPosition(eye.x, eye.y, eye.z, view + offsetof(HostView, positionCopy));
 
-  const Matrix4 r = MultiplyMatrix(RotationMatrixX(w.walkerHeadPitch * kDegToRad), RotationMatrixY(heading * kDegToRad));
+  const Matrix4 r =
+      MultiplyMatrix(RotationMatrixX(w.walkerHeadPitch * kDegToRad), RotationMatrixY(w.walkerBody.y * kDegToRad));
   const int32_t noStep = 0;
   WriteView(view, offsetof(HostView, directionStep), &noStep, 4);
   for (int i = 0; i < 9; ++i) {
@@ -193,8 +221,30 @@
   }
   const int16_t spotZoom = SaturatingTruncate16(w.walkerZoom / 64.0);
   WriteView(view, offsetof(HostView, spotZoom), &spotZoom, 2);
+}
+
+// One frame of the walk. The order counts: the whole record goes out before
+// the fields written over it, and each step uses the results of those above.
+void StepWalk(ViewEngine* e, HostAddress view) {
+  WalkerState& w = e->walker;
+  const MovementRequests& move = e->move;
+  // A clock that went back moves nothing (see ElapsedStep).
+  const double d = ElapsedStep(e->frameDt);
+
+  HostView v = w.savedView;
+  v.viewType = kWalkerViewType;
+  HostWrite(view, &v, sizeof v);
+
+  StepSpeeds(w, move, d);
+  StepBob(w, e->lastTime, d);
+  StepHead(w, move, d);
+  StepPosition(e, d);
+
+  const Vec3 eye = EyePosition(w, move.crouch);
+  WriteHostWalker(e->host, w, eye);
+  WriteWalkerView(view, w, eye);
   FillSubRecord(v.subRecord, eye);
-  WriteViewMatrix(e->host.viewMatrixAddress, v, heading, w.walkerHeadPitch, w.walkerZoom);
+  WriteViewMatrix(e->host.viewMatrixAddress, v, w.walkerBody.y, w.walkerHeadPitch, w.walkerZoom);
 }
 
 }  // namespace
